An enabled UI graphic that sits under no canvas is left out of the frame without any sign, so a misplaced Image or Text simply fails to appear and the author has nothing to go on. Report such a graphic on standard error, with its type and its path in the hierarchy. Say it once per graphic, not every frame. Graphics hidden by a disabled canvas should stay unreported.

In the `Graphic` branch of the walk, a single condition, `canvas >= 0 && canvasLive`, decides whether the element joins a canvas's list. It fails for two different reasons. When `canvasLive` is false but the index is valid, the nearest canvas is disabled, and hiding its elements is the intended behaviour. When `canvas` is negative, there is no canvas above the graphic at all, which is almost certainly a mistake in how the scene was put together. The present code treats both alike and says nothing, so I want to separate them and report only the second.

The list describes what one frame draws, so it is rebuilt continually, and an unconditional message would flood the output. I therefore remember what has been reported. A set of bare slots would be wrong, because a slot is reused after its object dies and a new misplaced graphic could then inherit the old one's silence. A set of whole ids would be correct but would grow for as long as misplaced graphics are created and destroyed. A map from slot to generation avoids both problems: a different generation in a known slot is reported again, and the new generation overwrites the old, so there is at most one entry per slot.

The memory lives in a function-local static and not in the `DrawList` object, because a member would mean changing the class declaration for something that affects no drawing. The consequence is that two `DrawList` instances share it, which suits a message about the scene and not about the list. It needs no lock as long as lists are built on the main thread, where engine objects are created and destroyed; that is probably the case. I write with `std::fprintf` to `stderr`, which brings in no new dependency on the engine.

Take an enabled Image on an object `Hud/Icon` with no canvas above it, so `canvas` is -1. Today the condition is false and the graphic vanishes silently. With the new branch the first build prints `DrawList: Image at "Hud/Icon" is under no canvas and is not drawn`, and the second build finds the same slot and generation and prints nothing. If `canvas` is 0 and `canvasLive` is false, nothing is added and nothing is printed, as before the split. If `canvas` is 0 and `canvasLive` is true, the graphic still goes into the elements of the first canvas.

A graphic that is moved under a canvas and later out again is not reported a second time, which I accept because the author has already been told about that object. A test should capture standard error and build twice with one misplaced graphic, expecting one line containing its path. It should also check that a graphic under a disabled canvas prints nothing, and that destroying a reported graphic and creating another misplaced one gives a new line.

@@ -8,6 +8,9 @@
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -21,6 +24,24 @@
 #include "platform/ui/Image.h"
 
 namespace fp::sdl {
+
+namespace {
+
+// Says on stderr that a graphic is left out because no canvas is above it. The lists are built
+// anew for every frame, so each graphic is reported only once. What was reported is kept by slot,
+// with the generation that tells a new object in a reused slot from the one before it; the map
+// therefore never holds more than one entry per slot.
+void ReportNoCanvas(const Graphic& g) {
+  static std::map<uint32_t, uint32_t> reported;  // slot -> generation
+  const ObjectId id = g.id();
+  const auto [it, added] = reported.try_emplace(id.slot, id.generation);
+  if (!added && it->second == id.generation) return;
+  it->second = id.generation;
+  std::fprintf(stderr, "DrawList: %s at \"%s\" is under no canvas and is not drawn\n", g.TypeName().c_str(),
+               g.gameObject().Path().c_str());
+}
+
+}  // namespace
 
 void DrawList::Build(Scenes& scenes) {
   items_.clear();
@@ -71,9 +92,15 @@
                         {SortingLayers::IndexOf(mask->backSortingLayerName), mask->backSortingOrder},
                         {SortingLayers::IndexOf(mask->frontSortingLayerName), mask->frontSortingOrder}});
     } else if (auto* g = dynamic_cast<Graphic*>(behaviour)) {
-      // Looked up by index each time: nested canvases append to the vector, which may move its
-      // entries. A graphic under no canvas is left out.
-      if (canvas >= 0 && canvasLive) canvases_[static_cast<std::size_t>(canvas)].elements.push_back(g);
+      if (canvas < 0) {
+        // A graphic under no canvas is left out. That is a mistake in the scene, so it is
+        // reported; one under a disabled canvas is hidden on purpose and is not.
+        ReportNoCanvas(*g);
+      } else if (canvasLive) {
+        // Looked up by index each time: nested canvases append to the vector, which may move its
+        // entries.
+        canvases_[static_cast<std::size_t>(canvas)].elements.push_back(g);
+      }
     } else if (auto* button = dynamic_cast<Button*>(behaviour)) {
       if (!button->interactable) {
         const Graphic* target = button->targetGraphic.get();
